The certificate pair tests trust every file read. When an expected file is missing or unreadable, a content check uses the failed read's value anyway, so the run has undefined behaviour instead of an ordinary failure naming the file. The test for a key that cannot be written also counts any failed read of the certificate as "absent", and it never looks at what the key name holds afterwards, although it is about pairs staying whole. A content check should fail cleanly, absence should mean that the file does not exist, and that test should check the key too.

The content checks in these tests have the form `EXPECT_EQ(*ReadFile(path), "...")`. `ReadFile` returns a `Result<std::string>`, which derives from `tl::expected`, and the `*` is applied without asking whether the result holds a value. If the read fails, the expression has undefined behaviour. Depending on how the library is built, the test binary may abort or compare garbage, and the error that names the path is lost either way.

That matters because a missing file is one of the regressions these tests exist to catch. Suppose `installCerts` one day removed `a.crt` although its undo could not be kept. `UndoNotKeptWritesNothing` should then report that `a.crt` no longer holds `"OLD\n"`. With the present line it dereferences an empty result, and the remaining checks and tests in the binary may never run.

The last test has a quieter form of the same mistake. It keeps the result for `b.crt` and compares `crt.has_value()` with `c.crt_after.has_value()`. In the case "where there was none" the expected value is `std::nullopt`, so any failed read satisfies the check. `ReadFile` is documented to refuse a directory with `kUnsupported`. If a directory stood at `b.crt`, `has_value()` would be false on both sides and the check would pass, although the name is not free.

Both problems come from the same cause: the tests have no way to ask what a name holds that separates contents, absence and a failed read. I therefore want one small helper beside `LinkOf`, called `ContentOf`, that returns `std::optional<std::string>`. It gives the bytes when the read succeeds and `std::nullopt` when the error is `kNotFound`. For any other error it records a failure with the error's message and also returns `std::nullopt`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

I considered putting `ASSERT_TRUE` on each result before dereferencing it. That needs a named variable per file, and a fatal assertion does not compile inside the lambda that `installCerts` calls, because that lambda returns a `Status`. It would also stop a test at its first missing file, where the other checks could still say something useful. Using `FileExists` before each read would split one question into two system calls and would still leave other read errors unexplained.

An optional also suits the comparisons. `std::optional<std::string>` compares directly with a string literal, and an empty optional is unequal to any text, so the ordinary checks keep their expected values and only the left side changes. For a missing `a.crt`, `ContentOf` gives `std::nullopt`, and `EXPECT_EQ` reports it as different from `"OLD\n"`. In the last test both sides are optionals, so one `EXPECT_EQ` against `c.crt_after` replaces the presence check and the guarded content check. With a directory at `b.crt`, the two sides would still be equal, but the failure recorded by the helper makes the test fail.

While the last test is being made exact, its other half deserves a check. The test is about pairs not being cut in half, yet it looks at `b.crt` and `a.crt` and not at `b.key`. The hook refuses the last write of `b.key` before its rename, and the hook is documented to leave the target with its old bytes. The expected content of `b.key` therefore follows in each case, and a `key_after` field next to `crt_after` can state it.

In the first two cases the items are `a` and `b`, and no key for `b` exists beforehand, so `b.key` must be absent afterwards. In "a name met twice" the items are `b`, `a`, `b`. The first `b` is written with `CERT 1` and `KEY 1`, and the third item's key is refused. The expected certificate is already `"CERT 1\n"`, so the key has to be `"KEY 1\n"`, with the final newline that `writeCertPairSafely` adds. Today nothing in this test would notice `b.key` holding `"KEY 3\n"` next to the first certificate.

One detail of the helper needs care. `ReadFile` follows links, so a link whose target is missing probably also reads as `kNotFound` and would look like a free name. I accept that, because the tests that plant links check the kind of the entry separately through `ModeOf`, and the one that restores a link also checks its target text with `LinkOf`. The helper's comment should say that it reads through a link.

I leave the expected values of the existing checks as they are, and the `FileExists` check on `a.key` stays, because it already asks exactly whether the name is free. The helper relies on a missing file being reported as `kNotFound`. The error header documents that mapping for `ENOENT`, and `ReadFile` very probably builds its errors that way. If it did not, the cases that expect an absent file would fail with the read error's message, so a wrong assumption could not go unnoticed.

@@ -25,6 +25,18 @@
   char buf[512];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The bytes a reader of path gets (through a link, if one stands there);
+// none when there is no such file. A read that fails for another reason
+// fails the test: it is not to be taken for an absent file.
+std::optional<std::string> ContentOf(const std::string& path) {
+  auto bytes = ReadFile(path);
+  if (bytes) return *bytes;
+  if (!bytes.error().Is(ErrorCode::kNotFound)) {
+    ADD_FAILURE() << bytes.error().message();
+  }
+  return std::nullopt;
 }
 
 // Whatever stands at a pair's names beforehand, the pair lands as two
@@ -64,9 +76,9 @@
     }
 
     ASSERT_TRUE(writeCertPairSafely(DiskWriter(), crt, "CERT", key, "KEY\n"));
-    EXPECT_EQ(*ReadFile(outside + "/victim"), "precious\n");
-    EXPECT_EQ(*ReadFile(crt), "CERT\n");
-    EXPECT_EQ(*ReadFile(key), "KEY\n");
+    EXPECT_EQ(ContentOf(outside + "/victim"), "precious\n");
+    EXPECT_EQ(ContentOf(crt), "CERT\n");
+    EXPECT_EQ(ContentOf(key), "KEY\n");
     EXPECT_TRUE(S_ISREG(ModeOf(crt)));
     EXPECT_TRUE(S_ISREG(ModeOf(key)));
     EXPECT_EQ(ModeOf(crt) & 07777, c.crt_after);
@@ -93,23 +105,23 @@
   std::vector<std::string> kept;
   CertInstall inst = installCerts(DiskWriter(), certs, set, [&](const CertUndo& u) {
     // Handed over before any file changed.
-    EXPECT_EQ(*ReadFile(certs + "/f.crt"), "F CERT\n");
+    EXPECT_EQ(ContentOf(certs + "/f.crt"), "F CERT\n");
     for (const auto& s : u.saved()) kept.push_back(s.prior.path);
     return Status{};
   });
   ASSERT_FALSE(inst.error) << inst.error->message();
   EXPECT_EQ(inst.installed, (std::vector<std::string>{"f", "l", "new", "f"}));
   EXPECT_EQ(kept.size(), 6u);  // two names each for f, l and new; f once
-  EXPECT_EQ(*ReadFile(dir.Sub("victim")), "precious\n");
+  EXPECT_EQ(ContentOf(dir.Sub("victim")), "precious\n");
 
   ASSERT_TRUE(inst.undo.Restore(DiskWriter()));
-  EXPECT_EQ(*ReadFile(certs + "/f.crt"), "F CERT\n");
+  EXPECT_EQ(ContentOf(certs + "/f.crt"), "F CERT\n");
   EXPECT_EQ(ModeOf(certs + "/f.crt") & 07777, 0640u);
-  EXPECT_EQ(*ReadFile(certs + "/f.key"), "F KEY\n");
+  EXPECT_EQ(ContentOf(certs + "/f.key"), "F KEY\n");
   EXPECT_TRUE(S_ISLNK(ModeOf(certs + "/l.crt")));
   EXPECT_EQ(LinkOf(certs + "/l.crt"), dir.Sub("victim"));
-  EXPECT_EQ(*ReadFile(dir.Sub("victim")), "precious\n");
-  EXPECT_EQ(*ReadFile(certs + "/new.crt"), "CERT new\n");
+  EXPECT_EQ(ContentOf(dir.Sub("victim")), "precious\n");
+  EXPECT_EQ(ContentOf(certs + "/new.crt"), "CERT new\n");
 }
 
 // An undo that cannot be kept stops the installation before any write.
@@ -124,7 +136,7 @@
   ASSERT_TRUE(inst.error);
   EXPECT_NE(inst.error->message().find("disk full"), std::string::npos);
   EXPECT_TRUE(inst.installed.empty());
-  EXPECT_EQ(*ReadFile(certs + "/a.crt"), "OLD\n");
+  EXPECT_EQ(ContentOf(certs + "/a.crt"), "OLD\n");
   EXPECT_FALSE(FileExists(certs + "/a.key"));
 }
 
@@ -137,12 +149,13 @@
     std::vector<std::string> names;  // the items in order; the last b's key fails
     std::optional<std::string> crt_before;
     std::optional<std::string> crt_after;  // none: absent
+    std::optional<std::string> key_after;  // as before the failed write; none: absent
     std::vector<std::string> installed;
   };
   const std::vector<Case> cases = {
-      {"over an earlier pair", {"a", "b"}, "OLD b\n", "OLD b\n", {"a"}},
-      {"where there was none", {"a", "b"}, std::nullopt, std::nullopt, {"a"}},
-      {"a name met twice", {"b", "a", "b"}, "OLD b\n", "CERT 1\n", {"b", "a"}},
+      {"over an earlier pair", {"a", "b"}, "OLD b\n", "OLD b\n", std::nullopt, {"a"}},
+      {"where there was none", {"a", "b"}, std::nullopt, std::nullopt, std::nullopt, {"a"}},
+      {"a name met twice", {"b", "a", "b"}, "OLD b\n", "CERT 1\n", "KEY 1\n", {"b", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +182,9 @@
         << inst.error->message();
     EXPECT_FALSE(inst.cut);
     EXPECT_EQ(inst.installed, c.installed);
-    auto crt = ReadFile(certs + "/b.crt");
-    EXPECT_EQ(crt.has_value(), c.crt_after.has_value());
-    if (crt && c.crt_after) {
-      EXPECT_EQ(*crt, *c.crt_after);
-    }
-    EXPECT_EQ(*ReadFile(certs + "/a.crt"), c.names.size() == 2 ? "CERT 1\n" : "CERT 2\n");
+    EXPECT_EQ(ContentOf(certs + "/b.crt"), c.crt_after);
+    EXPECT_EQ(ContentOf(certs + "/b.key"), c.key_after);
+    EXPECT_EQ(ContentOf(certs + "/a.crt"), c.names.size() == 2 ? "CERT 1\n" : "CERT 2\n");
   }
 }
 
